In the status dialog, the digits field accepts any two digits, but the user learns that another status already holds the resulting code only when Save refuses it. Someone who wants a code other than the proposed one has to guess. Let Up and Down in the last-two-digits field move to the next higher or lower free code of the chosen descriptors, skipping codes held by other statuses and staying put when none is left that way. The status's own stored code counts as free. A move must count as an unsaved change, and the field's tooltip should mention the keys.

The digits field has one reaction today. When its text changes and the program itself is not filling it, LastDigitsEditChange runs and composes FCurrentCode from the two descriptor lists and the typed digits. That composition is pure arithmetic on the three controls. It never asks FManager whether some other status already has the result, so a taken code looks exactly like a free one in the full code field.

The check for duplicates belongs to the save. The header of the class says that SaveBtnClick checks that no other status has the name or the code, and that a refusal keeps the dialog open with the entries. The save is safe that way, but choosing a code is trial and error. The dialog proposes one free code, and anyone who prefers a different one types digits, presses Save, and possibly starts over.

Up and Down in the digits field suit this well. The form has no handling for those two keys there, and a single-line edit probably does nothing useful with them, so nothing is taken away from the user. The convention is the one people know from number fields: Up goes to a higher value, Down to a lower one. Typing stays as it is for those who already know which code they want.

I consider two alternatives. Refusing taken digits while they are typed would be hostile, because the first digit of a two-digit entry already composes a complete code, and that intermediate code may be taken although the final one is not. Showing a label that names the holder would tell the user about the conflict but would still leave the search to them. Moving straight to the free codes answers the question the user actually has, and it needs no new control and no new member in the class declaration.

The search itself is a small file-local function. From the current code it tries candidates one step at a time, upwards or downwards, as long as they lie between the first code of the range and that code plus 99. It answers the first candidate that no other status holds. If it leaves the range without finding one, it answers the code it started from, which the key handler reads as a sign to leave the field alone. I prefer stopping at the ends to wrapping round, since a jump from the highest free code to the lowest on Up would be easy to miss.

Take a new status with both descriptor lists on their first entry, and assume that 2100, 2101 and 2103 are in use, so the field shows 02 for 2102. Under the present lines Up changes nothing, and typing 03 composes 2103 without any sign that it is taken. With the new handler Up tries 2103, finds it held, and settles on 2104, so the field shows 04. Down from there returns to 2102. A second Down tries 2101 and 2100, finds both held, and stays on 2102.

When a status is being modified, its own record is among those the manager loaded, so a plain lookup by code would treat its stored code as taken. The lookup therefore ignores the record whose ItemStatusId is FStatusId. With a stored 2145 and 44 typed, Up reaches 2145 again if no other status has it. This agrees with ProposeCode, whose comment says that the stored code is offered again when the descriptors lead back to its hundred. It also agrees with the uniqueness check, which objects only when more than one status has the code.

A status can have a code for which the descriptor lists show no entry, and their index is then -1. There is no range to search in that case, and computing one from -1 would produce a meaningless start. The handler answers false there, so the key passes on as it does today. Once a descriptor is chosen, ProposeCode moves a list without a selection to its first entry, and from then on the keys have a range to work in.

A completely used range needs no special case. The proposed code then lies just outside the range, for example 2200 when the descriptors stand for 2100 to 2199. Up leaves the bounds at once. Down tries 2199 and everything below it, and finds each one held. Both searches answer the code they started from, the field is not touched, and the state that keeps Save disabled for a full range is unaffected.

To apply a found code I set the text of the digits field and let the existing textChanged connection do the rest. FShowingCode is false while a key is handled, so LastDigitsEditChange composes FCurrentCode and fills the full code field just as it does for typed digits. Assigning FCurrentCode directly would create a second path that could drift from the first. I also select the text afterwards, because the field takes two characters at most and a fresh digit could otherwise not be typed without deleting first.

Setting the text from code has one side effect that matters. The form base counts typed text as a change, but according to ControlsChanged it no longer does so once the program sets the text. Without further action, a user who reached a new code with the arrow keys could press Cancel and lose it without being asked. Calling SetModified after a move covers this, and the base class clears that mark after a successful save or when the dialog is read anew. When the key finds nothing, the mark is not set, because nothing has changed.

The search needs the first code of the descriptors' range, and that calculation already exists in two forms. ProposeCode multiplies the list positions out, while LastDigitsEditChange joins digit strings and converts them back to a number. I move it into one file-local function that all three places use, so that the range searched is always the range the field composes into. The results stay the same: entries 1 and 2 with a typed 7 give "33" followed by "07" today, which is 3307, and 3300 plus 7 afterwards. The padding in the string version existed only to keep the positions aligned, and addition makes it unnecessary.

Nobody discovers arrow keys in an edit field by accident, so the field gets a tooltip that names them. The comment at the top of the file gains a sentence for the same reason, as it describes how the digits feed the code. The handler takes a QKeyEvent and asks it for the key, so the file needs that include. The binding goes through ui::OnKeys, which reacts only to the named keys pressed without further modifiers and lets every other key through.

Tests should pin down the skip over a held code in both directions, and the stop at each end of the range with the text and the code unchanged. They should also cover the modified status's own code being reachable, and a code without descriptors being left alone. One more check should press Up on a freshly loaded dialog and expect Modified to be true after a move and false when no free code lies that way. Finally, typed digits should still compose the same codes as before, with 3307 from the example as a convenient case.

@@ -5,6 +5,9 @@
  * lists and the typed digits both feed FCurrentCode, while FShowingCode keeps fills made by the
  * program from acting as user input. Save copies the controls into the record, checks name and
  * code for duplicates, writes in one unit, and then brings the tree up to date.
+ *
+ * Up and Down in the digits field go to the next higher or lower code of the chosen descriptors
+ * that no other status has, so that a free code can be picked without trying to save.
  */
 #include "global/SysStatuses.h"
 
@@ -33,6 +36,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -78,6 +82,36 @@
   // entry.
   const int second = code / 100 % 10;
   return code >= 2000 && code <= 7999 && second >= 1 && second <= 8;
+}
+
+// The first of the hundred codes that the chosen entries of the descriptor lists stand for:
+// entries 2 and 3 give 4400, and the range then ends at 4499.
+int rangeStart(int firstIndex, int secondIndex)
+{
+  return (firstIndex + 2) * 1000 + (secondIndex + 1) * 100;
+}
+
+// Whether a status other than the one with the id `ownId` has the code. The status being modified
+// is among the loaded ones, and its stored code is free for itself.
+bool takenByOther(const TStatusCodesManager &manager, int code, int ownId)
+{
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TStatusCodeRecord *status = manager.GetStatusByCodeOrder(i);
+    if (status->StatusCode == code && status->ItemStatusId != ownId)
+      return true;
+  }
+  return false;
+}
+
+// The free code nearest to `code` in the direction of `step` (1 or -1) within the hundred codes
+// from `start` on; `code` itself when there is none that way. With 2103 in use, a step up from
+// 2102 gives 2104. The search does not wrap around at the ends of the range.
+int nextFreeCode(const TStatusCodesManager &manager, int code, int step, int start, int ownId)
+{
+  for (int candidate = code + step; candidate >= start && candidate <= start + 99; candidate += step)
+    if (!takenByOther(manager, candidate, ownId))
+      return candidate;
+  return code;
 }
 
 QString lastTwoDigits(int code)
@@ -172,6 +206,26 @@
     if (!FShowingCode)
       LastDigitsEditChange();
   });
+  LastDigitsEdit->setToolTip(
+      QStringLiteral("Press Up or Down to go to the next higher or lower free code."));
+  ui::OnKeys(LastDigitsEdit, {Qt::Key_Up, Qt::Key_Down}, [this](QKeyEvent *event) {
+    const int first = FirstDigitCombo->currentIndex();
+    const int second = SecondDigitCombo->currentIndex();
+    // A code the lists have no descriptors for lies in no range that could be searched.
+    if (first < 0 || second < 0)
+      return false;
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    const int code = nextFreeCode(*FManager, FCurrentCode, step, rangeStart(first, second), FStatusId);
+    if (code != FCurrentCode) {
+      // The change handler of the field composes the code from the digits, as for typed ones.
+      LastDigitsEdit->setText(lastTwoDigits(code));
+      // The field is full now; with its text selected, typing replaces it.
+      LastDigitsEdit->selectAll();
+      // A text set by the program does not count as typed, but this one is the user's choice.
+      SetModified();
+    }
+    return true;
+  });
   connect(StatusNameEdit, &QLineEdit::textChanged, this, [this] { StatusNameEditChange(); });
   // Uses clicked, which setChecked does not emit. With toggled, ShowNextStatus ticking the box
   // would run the handler whenever the state changed, as if the user had ticked it.
@@ -383,7 +437,7 @@
     if (combo->currentIndex() < 0)
       combo->setCurrentIndex(0);
   FShowingCode = false;
-  int candidate = (FirstDigitCombo->currentIndex() + 2) * 1000 + (SecondDigitCombo->currentIndex() + 1) * 100;
+  int candidate = rangeStart(FirstDigitCombo->currentIndex(), SecondDigitCombo->currentIndex());
   // Back in the hundred of the stored code, that code is offered again rather than a free one: a
   // stored 2145 returns when the descriptors lead to 2100, since both give 21.
   if (FInitialCode / 100 == candidate / 100) {
@@ -434,12 +488,9 @@
     FullStatusCodeEdit->setText(QString::number(FCurrentCode));
     return;
   }
-  // Entries 1 and 2 with a typed 7 give "3", "3" and "07", hence 3307. Padding keeps the code at
-  // four digits while only one digit has been typed.
-  FCurrentCode = (QString::number(FirstDigitCombo->currentIndex() + 2) +
-                  QString::number(SecondDigitCombo->currentIndex() + 1) +
-                  QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0')))
-                     .toInt();
+  // Entries 1 and 2 with a typed 7 give 3300 and 7, hence 3307. The code has four digits even
+  // while only one digit has been typed.
+  FCurrentCode = rangeStart(FirstDigitCombo->currentIndex(), SecondDigitCombo->currentIndex()) + digits;
   FullStatusCodeEdit->setText(QString::number(FCurrentCode));
 }
 
